ExpectExpansion in the inference calculator selector tests checks only the calculator name and the delegate, so an expansion that loses the node's model path still passes. The expansion checks should also require the requested model path, including when a GPU request falls back to the CPU.

ExpectExpansion expands a node with the given options, then compares the calculator name and the DebugString of the delegate. It reads the full InferenceCalculatorOptions back through Subgraph::GetOptions, but takes only delegate() from the result and ignores the rest. That is a hole in the helper. When the selector rewrites a delegate, it probably has to write the whole options message back to the node, and a mistake there could drop model_path while the delegate still looks right.

Take the options model_path "m.tflite", cpu_num_thread 7 and an empty gpu delegate. Suppose the expansion returns InferenceCalculatorCpu with xnnpack num_threads 7 but no model path. Under the present checks both comparisons match and the helper reports success. With the model path compared as well, the helper sees an empty string against "m.tflite" and fails. For the neighbouring input that has only cpu_num_thread 7 and a gpu delegate, both paths are empty, so its outcome does not change.

I take the expected path from the input itself, by reading the options of GraphWithNode(options) through the same GetOptions call. An extra parameter would make every caller repeat a string that its options already contain. Comparing the complete options message would be stricter, but it would also fix how the selector treats fields such as cpu_num_thread after a fallback, and that still has to be checked against the selector. The model path is the field without which the inference node no longer names its model, so I limit the new check to it.

The check needs inputs that exercise it, because comparing two empty paths proves little. The CPU fallback table therefore gets two cases that name a model: one without a delegate, which expects the default fallback settings, and one with a gpu delegate and cpu_num_thread 7, which expects num_threads 7. The existing cases stay, so options without a model path are still covered. The comment about DebugString has to refer to the delegates only, since the paths are compared directly as strings.

@@ -190,11 +190,11 @@
 }
 
 // Expands a node with `options`: one `calculator` node whose delegate is
-// `delegate` (text).
+// `delegate` (text) and whose model path is the one in `options`.
 void ExpectExpansion(const std::string& options, const std::string& calculator,
                      const std::string& delegate) {
   // Reads the options back through Subgraph::GetOptions, so it finds them whether the selector
-  // left them in the extension or in node_options. Both sides are compared as DebugString of
+  // left them in the extension or in node_options. The delegates are compared as DebugString of
   // parsed messages, so the order of fields in the text does not matter.
   absl::StatusOr<CalculatorGraphConfig::Node> node = Expand(options);
   ASSERT_TRUE(node.ok()) << node.status();
@@ -202,10 +202,14 @@
   InferenceCalculatorOptions::Delegate expected;
   ASSERT_TRUE(
       google::protobuf::TextFormat::ParseFromString(delegate, &expected));
-  EXPECT_EQ(Subgraph::GetOptions<InferenceCalculatorOptions>(*node)
-                .delegate()
-                .DebugString(),
-            expected.DebugString());
+  const InferenceCalculatorOptions actual =
+      Subgraph::GetOptions<InferenceCalculatorOptions>(*node);
+  EXPECT_EQ(actual.delegate().DebugString(), expected.DebugString());
+  // Whatever happens to the delegate, the node must still name its model.
+  const InferenceCalculatorOptions requested =
+      Subgraph::GetOptions<InferenceCalculatorOptions>(
+          GraphWithNode(options).node(0));
+  EXPECT_EQ(actual.model_path(), requested.model_path());
 }
 
 // Removes every GPU suffix the cases can reach, SorvaneVulkan included for the Vulkan case, so a
@@ -232,6 +236,10 @@
             "InferenceCalculatorCpu", fallback},
            {"cpu_num_thread: 7 delegate { gpu {} }", "InferenceCalculatorCpu",
             "xnnpack { num_threads: 7 }"},
+           // The model path outlives the change of delegate.
+           {"model_path: \"m.tflite\"", "InferenceCalculatorCpu", fallback},
+           {"model_path: \"m.tflite\" cpu_num_thread: 7 delegate { gpu {} }",
+            "InferenceCalculatorCpu", "xnnpack { num_threads: 7 }"},
            {"cpu_num_thread: 0 delegate { gpu { api: SORVANE_VULKAN } }",
             "InferenceCalculatorCpu", fallback},
            // Not a GPU request: left as it is.
